The emitter step benchmark steps the same particles for as long as the run lasts. In a long run they fall past the height at which a slot counts as retired, so later iterations time less work than the flat-array loop does. Keep the pools full however many iterations run, without timing the upkeep, and let live_particles still reveal any loss during the run.

ParticleStep builds one ParticleScene and then calls scene.Step() once per iteration, with nothing that ever renews the particles. The benchmark library chooses the iteration count, so the simulated time grows with the speed of the machine and with any longer minimum time somebody asks for. Gravity adds to the fall speed on every step, which makes the drop grow with the square of the step count. The comment above the counter already admits that a figure below 1,000 means the time covers less work, but the benchmark only reports that state and does nothing to avoid it.

Take a gravity of 0.0001 per step and kRetiredHeight at -10000, and assume the emitter applies gravity once per step without further scaling, which still has to be checked. After 20,000 iterations the drop is about 20,000 units, so live_particles probably reads 0, and the average mixes full steps with nearly empty ones. If the scene starts afresh after every 1,000 timed steps, the same run restarts 19 times, no particle falls much more than 50 units, and the counter should read 1,000. A run of 500 iterations never reaches the restart and measures what it measures today.

The emitter already offers what I need: Restart parks every slot free, resets the emission state as set-up left it and gives active its first value back. One Step after that should spawn the pool again, just as a newly made emitter spawns on its first step. I put the pair into a method of ParticleScene, because the scene owns the list of emitters. Building a whole new scene would also work, but it would recreate the managers and meshes just to move some particles. Fixing the iteration count would take away the library's control over how long it measures, and lowering gravity would only postpone the problem.

The restart happens between PauseTiming and ResumeTiming, so spawning stays off the clock. Those two calls have a small cost of their own, which is one reason not to restart on every step; once per 1,000 steps it should be negligible. A pass of 1,000 steps also leaves a wide margin above the retired height, even if the emitter scales its motion by a frame factor of a few times.

The counter needs care. If it were still read only after the loop, a restart could refill the pools and hide a loss from an earlier pass. I therefore take the live count before each restart and once more at the end, and report the lowest, starting from kParticles. The comment beside the counter has to say this, and std::min needs the algorithm header. What I would check is that live_particles reads 1,000 both for a run shorter than one pass and for one of well over 15,000 iterations, where the present loop should fall short.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -147,6 +148,15 @@
             emitter->Step();
         }
     }
+    // Parks every particle and spawns the pools afresh, which leaves the emitters as the
+    // constructor left them. The step is the one that spawns, so callers that time steps should
+    // keep this call off the clock.
+    void Restart() {
+        for (Tamber::Particle::tbParticleEmitter* emitter : m_Emitters) {
+            emitter->Restart(0);
+            emitter->Step();
+        }
+    }
     void Render() {
         for (Tamber::Particle::tbParticleEmitter* emitter : m_Emitters) {
             emitter->Render(0);
@@ -192,12 +202,27 @@
     }
     // Declared after `opened`, so the scene is torn down while its device and window still exist.
     ParticleScene scene(opened.device.get(), opened.window.get());
+    // The drop grows with the square of the step count. With a gravity of 0.0001 per step it is
+    // about 50 units after 1,000 steps, far above kRetiredHeight, but 10,000 units after some
+    // 14,000 steps, which a long run can reach.
+    constexpr int kStepsPerPass = 1000;
+    int steps = 0;
+    int live = kParticles;
     for (auto _ : state) {
+        if (steps == kStepsPerPass) {
+            state.PauseTiming();
+            // Counted before the restart, which would hide a loss by filling the pools again.
+            live = std::min(live, scene.Live());
+            scene.Restart();
+            steps = 0;
+            state.ResumeTiming();
+        }
         scene.Step();
-    }
-    // Counted after the loop, off the clock. A figure below 1,000 means that particles retired
-    // during the run, and the time then covers less work than the flat loop does.
-    state.counters["live_particles"] = scene.Live();
+        ++steps;
+    }
+    // The lowest count at the end of any pass, taken off the clock. A figure below 1,000 means that
+    // particles retired during the run, and the time then covers less work than the flat loop does.
+    state.counters["live_particles"] = std::min(live, scene.Live());
 }
 
 // The particles' state as flat arrays, one entry per particle.
